Text that does not fit in a tweak bar is simply cut off. A long entry or structure member label stops at the label column, and a structure's summary, a button's caption, a group's header or the chosen enumeration label can run out of room too. The only remedy is to widen the bar. Pointing at such a cut text should show it whole in a tooltip that is readable in both light-text and dark-text bars, and also when the entry is read-only. Text that fits should get no tooltip, and the rows should keep their layout.

PushLabelClip cuts whatever follows at the label column, so that a long label does not run under the value. That is right for the layout, but the cut part is lost to the user. RowLabel draws the text, pops the clip and moves on to the value, and nothing records that the label was wider than its column. Two entries whose names differ only at the end can therefore look identical in a narrow bar.

The same happens to other texts. DrawStruct clips the label of its tree node in the same way, and its summary starts at labelWidth and runs on until the window ends. A button spans the row, so its caption is limited by the bar's width. Dear ImGui also clips the text of a collapsing header, and it clips a combo preview at the arrow. In each case the program holds the full string and only lacks a place to show it.

I want a tooltip on the text itself. Widening the column would take room from the values, and wrapping a label would change row heights and move everything below it. A tooltip leaves the layout alone and costs nothing until the mouse rests on a cut text. It should appear only when something is really cut, because a bar that pops up a copy of every label under the mouse would be a nuisance.

The decision needs two facts: the width of the text and the room it had. CalcTextSize gives the width. For labels, PushLabelClip already computes the right edge and the start, so it can return their difference, and the test then uses exactly the edge that did the clipping. One helper, TooltipIfCut, takes the text and the room, and every call site works out its own room.

Take a plain row in a window at x 16, with labelWidth 92, an item spacing of 8 and a cursor at 24. The right edge is 16 + 92 - 8 = 100, so the room is 76 pixels. Today a label 120 pixels wide shows its first 76 pixels, and the other 44 cannot be seen. With the helper, pointing at the visible part opens a tooltip with the whole label. A label of 60 pixels is drawn as before and gets no tooltip, and neither does one of exactly 76, because the comparison lets an equal width pass as fitting.

A structure's row has less room than a plain one, because the arrow stands before the label. GetTreeNodeToLabelSpacing gives that share. With a font size of 13 and a horizontal frame padding of 4 it is 21 pixels, so the 76 above become 55. The same 60-pixel label that fits a plain row is cut here and must get its tooltip. Ignoring the arrow would leave precisely these labels without help. The summary is measured separately, against the content width left once SameLine has moved to the value column.

The other widgets need similar arithmetic. A button's caption has the button's width less the frame padding on both sides. A combo preview has the item's width less the arrow, which is as wide as the frame is high, and less the padding on the left. A collapsing header starts its text one frame padding further right than a tree node does, and its frame ends at the item rectangle's right edge. Since that frame reaches a little outside the content area, I take the cursor position before the header is drawn as the left reference.

These three widgets also drop everything from the first "##" on when they draw a label, whereas TextUnformatted draws it all. The header string makes this unavoidable, because it always ends in "###group:" and the group's name. Measuring it unchanged would report cuts that do not exist and would show the internal id to the user. A small function that returns the part before "##" deals with that, and the button and the combo use it as well. Row labels and summaries are passed unchanged, because they are drawn with every character.

Hovering is asked through IsItemHovered directly after the item. Dear ImGui works out whether the mouse is on an item while the clip rectangle is still in force, so popping the clip first does no harm, and the hidden part of a label under the value does not react. By default the query refuses disabled items, and read-only values are probably drawn disabled, so I pass AllowWhenDisabled. A read-only enumeration is exactly a value that one can only read. Its tooltip may come out dimmed like the widget, which is acceptable. While a combo's list is open I ask for no tooltip, because the labels are then in the list.

Colour needs care. A bar can use light or dark text, and the tooltip inherits the text colour that is current when it opens. Black text on Dear ImGui's usual dark popup background would be nearly invisible. The helper therefore uses the current window background for the tooltip, with its alpha raised to 1 so that the rows beneath do not shine through. It restores the colour afterwards. Text passes through TextUnformatted, so a percent sign in a label is harmless, and a wrap position of 35 font heights keeps a long label from becoming one endless line.

TweakEntry has a drawnRect that lets tests point the mouse at a widget, and it is probably filled from the last item's rectangle. Ending a tooltip must not disturb that. Dear ImGui restores the parent window's last item when a nested window ends, and the list of an open combo already depends on the same behaviour. The tooltip window takes no mouse input either, so clicks and drags still reach the bar. The queued edits are untouched, since the helper neither reads nor writes a value.

A test can build a context without a window, set a size, and place the mouse over a label that is longer than its column. It should find a tooltip in that frame, none for a short label, and an unchanged drawnRect in both cases. A structure label that fits only without the arrow, a read-only enumeration and a group whose header fits deserve their own cases. The last one guards against the "###group:" suffix being measured. A dark-text bar is best checked by eye.

@@ -57,23 +57,55 @@
     return ImGui::DragFloat("##value", &v, DragSpeed(limits, 0.01), lo, hi, format, flags);
 }
 
+// The part of a text that Dear ImGui draws on a button, a header or a combo box: it drops
+// everything from the first "##" on.
+std::string DrawnPart(const std::string& text) {
+    return text.substr(0, text.find("##"));
+}
+
+// Shows the whole text in a tooltip while the mouse is over the last item, when the text is wider
+// than the room it was drawn in. Text that fits gets no tooltip.
+void TooltipIfCut(const std::string& text, float room) {
+    // A read-only value is drawn disabled, but its text is there to be read all the same.
+    if (!ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
+        return;
+    if (ImGui::CalcTextSize(text.c_str()).x <= std::max(room, 0.0f))
+        return;
+    // The tooltip inherits the bar's text colour, and dark text would be lost on Dear ImGui's own
+    // dark popup background. The bar's background suits either; it is made opaque so that the
+    // rows below do not shine through.
+    ImVec4 background = ImGui::GetStyleColorVec4(ImGuiCol_WindowBg);
+    background.w = 1.0f;
+    ImGui::PushStyleColor(ImGuiCol_PopupBg, background);
+    ImGui::BeginTooltip();
+    // A very long text is wrapped instead of leaving the screen.
+    ImGui::PushTextWrapPos(ImGui::GetFontSize() * 35.0f);
+    ImGui::TextUnformatted(text.c_str());
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+    ImGui::PopStyleColor();
+}
+
 // Clips what follows to the label column of the row, so that a long label does not run under
-// the value.
-void PushLabelClip(float labelWidth) {
+// the value. Returns the width left for the label, which is negative when the indent already
+// passes the column.
+float PushLabelClip(float labelWidth) {
     const ImVec2 start = ImGui::GetCursorScreenPos();
     // The right edge is measured from the window, not from the cursor, so indented rows are cut at
     // the same column as the others. When the indent already passes that column, the max below
     // leaves an empty rectangle instead of a reversed one. The caller must pop the clip.
     const float right = ImGui::GetWindowPos().x + labelWidth - ImGui::GetStyle().ItemSpacing.x;
     ImGui::PushClipRect(start, ImVec2(std::max(right, start.x), start.y + ImGui::GetFrameHeight()), true);
+    return right - start.x;
 }
 
 void RowLabel(const std::string& label, float labelWidth) {
     // Lowers the text to the baseline of the framed widget that follows in the row.
     ImGui::AlignTextToFramePadding();
-    PushLabelClip(labelWidth);
+    const float room = PushLabelClip(labelWidth);
     ImGui::TextUnformatted(label.c_str());
     ImGui::PopClipRect();
+    TooltipIfCut(label, room);
     // The offset counts from the window's left edge, so values line up whether or not their labels
     // are indented.
     ImGui::SameLine(labelWidth);
@@ -221,7 +253,11 @@
         group.applyOpened = false;
     }
     const std::string header = LabelOf(group.label, group.name) + "###group:" + group.name;
+    const float headerLeft = ImGui::GetCursorScreenPos().x;
     group.opened = ImGui::CollapsingHeader(header.c_str());
+    // A header's text starts one frame padding further right than a tree node's.
+    const float textLeft = headerLeft + ImGui::GetTreeNodeToLabelSpacing() + ImGui::GetStyle().FramePadding.x;
+    TooltipIfCut(DrawnPart(header), ImGui::GetItemRectMax().x - textLeft);
     if (!group.opened)
         return;
     ImGui::Indent();
@@ -243,6 +279,8 @@
     } else if (entry.kind == TweakEntryKind::BUTTON) {
         if (ImGui::Button(label.c_str(), ImVec2(-FLT_MIN, 0.0f)))
             Queue(bar, entry, {});
+        // The caption stands between the frame paddings of the button.
+        TooltipIfCut(DrawnPart(label), ImGui::GetItemRectSize().x - 2.0f * ImGui::GetStyle().FramePadding.x);
     } else {
         // The widgets work on a copy of the bytes; the variable itself changes only when the
         // queued edit is run.
@@ -318,6 +356,11 @@
                 ImGui::PopID();
             }
             ImGui::EndCombo();
+        } else {
+            // The preview ends at the arrow, which is as wide as the frame is high. While the list
+            // is open the labels can be read there, so only the closed box gets a tooltip.
+            const float room = ImGui::GetItemRectSize().x - ImGui::GetFrameHeight() - ImGui::GetStyle().FramePadding.x;
+            TooltipIfCut(DrawnPart(preview), room);
         }
     } else if (entry.type > TWEAK_STRING_BASE) {
         // The text is handed on when Enter ends the typing, not at every key.
@@ -357,14 +400,19 @@
         entry.applyOpened = false;
     }
     ImGui::AlignTextToFramePadding();
-    PushLabelClip(labelWidth);
+    const std::string& label = LabelOf(entry.label, entry.name);
+    // The arrow takes its share of the column before the label starts.
+    const float labelRoom = PushLabelClip(labelWidth) - ImGui::GetTreeNodeToLabelSpacing();
     // The fixed id keeps the node's state when the label changes. An open node pushes an indent
     // and an id that TreePop takes off at the end; a closed one pushes nothing, so the early
     // return below must skip the pop.
-    entry.opened = ImGui::TreeNodeEx("##node", 0, "%s", LabelOf(entry.label, entry.name).c_str());
+    entry.opened = ImGui::TreeNodeEx("##node", 0, "%s", label.c_str());
     ImGui::PopClipRect();
+    TooltipIfCut(label, labelRoom);
     ImGui::SameLine(labelWidth);
+    const float summaryRoom = ImGui::GetContentRegionAvail().x;
     ImGui::TextUnformatted(summary);
+    TooltipIfCut(summary, summaryRoom);
     if (!entry.opened)
         return;
     for (size_t i = 0; i < type.members.size(); ++i) {
